The whole-file save tests look at too little of the folder afterwards. The full-disk cases always start with an earlier file, so a first save that fails and leaves a part-written file would go unnoticed. Their folder listing skips hidden files and subfolders, and saves that succeed or fail for another reason get no such check.

Please make these tests verify everything in the folder after a save. Cover first saves, a save shorter than the earlier file, and a run of saves to neighbouring files in which some run out of room and a later one succeeds.

The promise behind WholeFile::write is about the disk, not only about its return value. Bytes go to a temporary file beside the target, and the target is replaced only when everything has been written. So the folder after a save should hold either the new file or exactly what it held before. The present checks test that promise only in part, and I want them to test the whole folder.

The first gap is in saveOnFullDiskKeepsOldFile. It always writes kept.csv with the old bytes before it sets the limit, so each of its rows is a save over an existing file. The header comment of WholeFile says that on any failure the target stays as it was. When there was no target, that has to mean that there is still none. No row in that test states this.

Take a save of 10000 bytes with 4096 bytes of room as an example. Under the present lines the old file exists, the save fails, and the test compares kept.csv with the 11 old bytes. Suppose the code wrote straight to the target whenever no file was there yet. A first save would then leave a kept.csv of 4096 bytes, and this test would still pass, because it never tries that situation. With the new row "first save, 4096 of room" the expected contents are empty, so the leftover kept.csv makes the comparison of names fail.

The second gap is the listing itself. It uses entryList with QDir::Files alone, which leaves out hidden files and does not report folders or anything inside them. A temporary file whose name starts with a dot could stay behind and the comparison with kept.csv would still succeed. That is precisely the kind of leftover the check is there for, so the listing should not depend on how the temporary file happens to be named.

I therefore want one helper, contentsOf, that walks the folder with QDirIterator, including hidden and system entries and subfolders, and returns a map from relative name to bytes. Folders get a trailing slash in their name. That way a folder called sub and a file called sub are different keys, and a save that replaced the one with the other could not pass as unchanged. The bytes come from fileBytes, so a file that cannot be opened reads as its <missing> marker and not as empty content.

A simpler option would be to add QDir::Hidden to the existing entryList call and leave the rest alone. That would close the hidden-file hole in one test, but names alone do not show that a neighbouring file kept its bytes. A map of names and bytes answers both questions in one comparison, and the same helper serves the other tests as well.

The cost of a map is the failure output, because QCOMPARE probably has no useful text for a QMap and would only say that the values differ. In the full-disk test I compare keys() first, so an extra or missing file is likely to show up by name, and then I compare the complete maps. The bytes of the old file are still checked, because they are part of the expected map. The dedicated fileBytes comparison there becomes redundant.

For the full-disk data I add a bool column, earlier. The five existing rows keep their sizes and room and set it to true. Three rows set it to false: 10000 bytes with 4096 of room, 1000 bytes with 999, and 10 bytes with none. They cover a failure part way, a failure on the last byte, and a failure before any byte is stored. In that last case an empty file under the final name would be the likely mistake.

The saves that fit need the same treatment from the other side. Today they are all made over a three-byte file holding "old", and only the target's bytes are compared afterwards. A temporary file left behind after a successful save would go unseen. I keep the comparison of bytes and add one of the names in the folder, which must be new.txt alone.

I also make the size of the earlier file a column, with -1 standing for no file. Of the present rows, only the empty one is shorter than what it replaces. The new row saves 10 bytes over 5000, so an overwrite in place that forgot to truncate would leave 4990 old bytes at the end and fail. The earlier file is filled with '#', which pattern never produces, so old and new bytes cannot be confused. It is written before the limit is set, so its 5000 bytes do not collide with the 4096 bytes of room.

Single saves still say nothing about what happens between files or after a failure. The program writes tables, reports and other files, which may well end up next to each other, and a user whose disk fills up frees some space and saves again. So I add savesInOneFolderKeepApart, which runs six saves in one folder and keeps a map of the bytes last saved whole under each name. After each step the folder has to equal that map.

The steps are chosen so that each depends on what came before. The table of 3011 bytes fits, then a report of 10000 bytes fails at 4096 and must leave only the table. A report of 4000 bytes then fits. A table of 40000 bytes fails at 16384 and has to leave both the 3011-byte table and the report alone, and the same table succeeds with 1 << 20 bytes of room. Finally a 10-byte report with no room fails, and the 4000-byte report stays. The sizes saved successfully are all different, so an older version cannot pass for a newer one. Since this is a loop and not a data table, each check on a step's outcome carries a text with the name, size and room.

The limit needs care in that loop. FileSizeLimit restores the soft limit in its destructor, so I keep it in an inner block around the write. Each step then starts from the normal limit, and the folder is read back without one. I also check isActive each time, because a limit that was not set would otherwise show up as a puzzling successful save.

The last place is failureNamesFileAndReason, which compares the message text and then stops. A refused save should be just as harmless as one that runs out of room: it must not create the missing folder, replace sub, or touch plain. I add a comparison with the two entries the test sets up. It comes after the message check, so a wrong text is still reported first. The read rows go through the same comparison, which costs nothing. None of this should need a change in WholeFile, since the new expectations follow from what its header promises and from the absence of leftovers that the present listing already requires.

@@ -5,8 +5,10 @@
 #include "support/FileSizeLimit.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +22,27 @@
     // A missing file reads as <missing> rather than as empty bytes, so it can never pass for the
     // expected content, the empty-file row included.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+using Contents = QMap<QString, QByteArray>;
+
+// All that a folder holds, hidden files and subfolders included, so that a leftover temporary file
+// shows up whatever its name. The name of a folder ends in a slash, which tells it from a file.
+Contents contentsOf(const QString &folder)
+{
+    Contents contents;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (QFileInfo(path).isDir())
+            contents.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            contents.insert(name, fileBytes(path));
+    }
+    return contents;
 }
 
 QByteArray pattern(int size)
@@ -42,6 +65,7 @@
     void saveOnFullDiskKeepsOldFile();
     void saveThatFitsReplacesFile_data();
     void saveThatFitsReplacesFile();
+    void savesInOneFolderKeepApart();
     void failureNamesFileAndReason_data();
     void failureNamesFileAndReason();
 };
@@ -50,25 +74,35 @@
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("room");
+    QTest::addColumn<bool>("earlier"); // whether a file of that name is there before the save
 
     // Every row asks for more bytes than the size limit allows, from one byte over down to no room
     // at all.
-    QTest::newRow("3011-byte table, 512 bytes of room") << 3011 << 512;
-    QTest::newRow("10000 bytes, 4096 of room") << 10000 << 4096;
-    QTest::newRow("larger than the write buffer") << 40000 << 16384;
-    QTest::newRow("one byte short") << 1000 << 999;
-    QTest::newRow("no room at all") << 10 << 0;
+    QTest::newRow("3011-byte table, 512 bytes of room") << 3011 << 512 << true;
+    QTest::newRow("10000 bytes, 4096 of room") << 10000 << 4096 << true;
+    QTest::newRow("larger than the write buffer") << 40000 << 16384 << true;
+    QTest::newRow("one byte short") << 1000 << 999 << true;
+    QTest::newRow("no room at all") << 10 << 0 << true;
+    // Where there was no file, the failed save must not leave a part-written or empty one.
+    QTest::newRow("first save, 4096 of room") << 10000 << 4096 << false;
+    QTest::newRow("first save, one byte short") << 1000 << 999 << false;
+    QTest::newRow("first save, no room at all") << 10 << 0 << false;
 }
 
 void TestWholeFile::saveOnFullDiskKeepsOldFile()
 {
     QFETCH(int, size);
     QFETCH(int, room);
+    QFETCH(bool, earlier);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kept.csv"));
     const QByteArray old("old;\nfile;\n");
-    // The earlier file that the failed save must leave as it was.
-    QVERIFY(WholeFile::write(path, old));
+    Contents expected;
+    if (earlier) {
+        // The earlier file that the failed save must leave as it was.
+        QVERIFY(WholeFile::write(path, old));
+        expected.insert(QStringLiteral("kept.csv"), old);
+    }
 
     bool saved = true;
     QString error;
@@ -81,36 +115,88 @@
     }
     QVERIFY(!saved);
     QVERIFY(!error.isEmpty());
-    QCOMPARE(fileBytes(path), old);
-    // No half-written temporary file is left beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.csv")});
+    // The earlier file, if any, has its old bytes, and no half-written temporary file is left
+    // beside it. The names are compared first because a failure then shows them.
+    const Contents left = contentsOf(dir.path());
+    QCOMPARE(left.keys(), expected.keys());
+    QCOMPARE(left, expected);
 }
 
 void TestWholeFile::saveThatFitsReplacesFile_data()
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("room");
+    QTest::addColumn<int>("earlierSize"); // -1 for no earlier file
 
     // An empty save succeeds even with no room, and a save exactly as large as the room fits.
-    QTest::newRow("empty file") << 0 << 0;
-    QTest::newRow("exactly the room there is") << 4096 << 4096;
-    QTest::newRow("larger than the write buffer") << 40000 << (1 << 20);
+    QTest::newRow("empty file") << 0 << 0 << 3;
+    QTest::newRow("exactly the room there is") << 4096 << 4096 << 3;
+    QTest::newRow("larger than the write buffer") << 40000 << (1 << 20) << 3;
+    // Nothing of a longer earlier file may remain behind the new bytes.
+    QTest::newRow("shorter than the earlier file") << 10 << 4096 << 5000;
+    QTest::newRow("first save") << 1000 << 4096 << -1;
+    QTest::newRow("first save, empty file") << 0 << 0 << -1;
 }
 
 void TestWholeFile::saveThatFitsReplacesFile()
 {
     QFETCH(int, size);
     QFETCH(int, room);
+    QFETCH(int, earlierSize);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("new.txt"));
-    // Written first so the comparison shows the new bytes replaced it.
-    QVERIFY(WholeFile::write(path, "old"));
+    // Written first, in a character that pattern() never gives, so the comparison shows the new
+    // bytes replaced it.
+    if (earlierSize >= 0)
+        QVERIFY(WholeFile::write(path, QByteArray(earlierSize, '#')));
     const QByteArray bytes = pattern(size);
     {
         FileSizeLimit limit{rlim_t(room)};
         QVERIFY(WholeFile::write(path, bytes));
     }
     QCOMPARE(fileBytes(path), bytes);
+    // The temporary file is gone after a save that succeeds, too.
+    QCOMPARE(contentsOf(dir.path()).keys(), QList<QString>{QStringLiteral("new.txt")});
+}
+
+void TestWholeFile::savesInOneFolderKeepApart()
+{
+    struct Save
+    {
+        const char *name;
+        int size;
+        int room;
+        bool fits;
+    };
+    const Save saves[] = {
+        {"table.csv", 3011, 4096, true},
+        {"report.txt", 10000, 4096, false},  // a first save, beside the finished table
+        {"report.txt", 4000, 4096, true},    // a shorter report fits
+        {"table.csv", 40000, 16384, false},  // over the earlier table
+        {"table.csv", 40000, 1 << 20, true}, // the same save again, now with room
+        {"report.txt", 10, 0, false},
+    };
+    QTemporaryDir dir;
+    // The bytes last saved whole under each name. After each save the folder holds these and
+    // nothing else.
+    Contents expected;
+    for (const Save &save : saves) {
+        const QString name = QString::fromLatin1(save.name);
+        const QString step = QStringLiteral("%1, %2 bytes, %3 of room")
+                                 .arg(name).arg(save.size).arg(save.room);
+        const QByteArray bytes = pattern(save.size);
+        bool saved = !save.fits;
+        {
+            // Each save has its own limit, lifted before the folder is read back.
+            FileSizeLimit limit{rlim_t(save.room)};
+            QVERIFY(limit.isActive());
+            saved = WholeFile::write(dir.filePath(name), bytes);
+        }
+        QVERIFY2(saved == save.fits, qPrintable(step));
+        if (saved)
+            expected.insert(name, bytes);
+        QVERIFY2(contentsOf(dir.path()) == expected, qPrintable(step));
+    }
 }
 
 void TestWholeFile::failureNamesFileAndReason_data()
@@ -171,6 +257,11 @@
     const QString native = QDir::toNativeSeparators(dir.path());
     QCOMPARE(text, QStringLiteral("Can't open file\n") + QDir::toNativeSeparators(path)
                        + QStringLiteral(": ") + QString(reason).replace("<dir>", native));
+    // The folder still holds just what this test put there: the failure made no file or folder
+    // and replaced none.
+    const Contents expected{{QStringLiteral("plain"), QByteArray("x")},
+                            {QStringLiteral("sub/"), QByteArray()}};
+    QCOMPARE(contentsOf(dir.path()), expected);
 }
 
 QTEST_GUILESS_MAIN(TestWholeFile)
